GetDetailsEx answers only the preview pane's property lists and the storage set behind the columns; every other property set gets E_NOTIMPL. A caller that wants an item's path, file name, extension or attribute flags as a property therefore gets nothing, although the folder already knows them. Please answer System.ParsingName, System.ParsingPath, System.SFGAOFlags, System.ItemPathDisplay, System.ItemFolderPathDisplay, System.FileName and System.FileExtension. The first five should also work for the folder itself. Names and flags must agree with GetDisplayNameOf and GetAttributesOf. A value that does not exist, or a path whose root name is unavailable, gives E_FAIL. Properties answered today keep their results.

GetDetailsEx today compares the key's fmtid with two sets. FMTID_PropList gives the two fixed "prop:" strings, and FMTID_Storage_Quillmere gives name, type, size and the two dates from the last record. The final else returns E_NOTIMPL, so a request for System.ParsingPath or System.FileExtension fails before the item is even looked at.

The data is not missing, though. GetDisplayNameOf already builds the full parsing name from GetRootParsingName and the records, and GetAttributesOf already derives the SFGAO bits from a record. The gap is only that the property entry point cannot reach that knowledge. I want the new properties to use the same code as those two methods, because two copies of the path rule would sooner or later disagree.

So I start by moving the shared pieces into small functions in the anonymous namespace. join_path appends the record names to a root name, in_folder_name gives the short name with its fallbacks to the folder's own record and then to the project string, and path_attributes gives the bits of the last record or drive_attributes when there is none. They can be free functions because GetRootParsingName and relative_path are public on the folder class, so the header stays as it is.

path_attributes also fits do_parse, which spells out the same choice between record_attributes and drive_attributes for its in/out mask. In GetAttributesOf the nested choice becomes a question of which list to pass: the item's records when there are any, otherwise relative_. In both places the computed bits are the same as now.

For GetDetailsEx itself, simply adding more else-if branches would work, but the function already mixes set selection, item parsing, value building and the final move into the caller's VARIANT. Four more sets in that shape would make it hard to follow. I prefer a table with one row per property set, holding the fmtid, what the set needs from the item, and a function that reads one pid. The folder's objects are already dispatched through rows that state their needs, so the shape is familiar in this program.

A row per property, keyed by fmtid and pid together, is the obvious alternative, but it would change an existing result. At present an unknown pid in the storage set with an invalid item gives E_INVALIDARG, because relative_records runs before the switch on the pid. Looking up the pid first would turn that into E_NOTIMPL. With a row per set the order stays: find the set, check the item, then let the reader judge the pid.

The item need has three values. The preview lists need no item, so they are answered without parsing pidl, as now. The storage set needs at least one record and keeps refusing an empty list with E_INVALIDARG. FileName and FileExtension follow the same rule. The parsing names, the flags and the two display paths also accept an empty list, which stands for this folder itself, because GetDisplayNameOf and GetAttributesOf accept it too.

Take a folder whose relative_ is [docs], whose root has the plain parsing name P and the address bar name D, and a child list [a.txt]. Today all seven properties return E_NOTIMPL. Afterwards ParsingName gives "a.txt", ParsingPath gives "P\docs\a.txt", ItemPathDisplay gives "D\docs\a.txt" and ItemFolderPathDisplay gives "D\docs". FileName gives "a.txt", FileExtension gives ".txt", and SFGAOFlags gives 0x73, the value the static_assert pins for files.

With an empty list on that same folder, ParsingName is "docs", ParsingPath is "P\docs" and ItemFolderPathDisplay is "D". FileName answers E_INVALIDARG there. At the drive root an empty list gives drive_attributes for the flags, and E_FAIL for ItemFolderPathDisplay, since the drive's parent lies outside the records and I have no honest value for it.

The display paths take the address bar form of the root name, because they are meant to be read by people, whereas ParsingPath takes the plain form that the parser compares against first. GetRootParsingName answers an empty string when there is no prefix or a desktop call fails. GetDisplayNameOf then returns text such as "\docs\a.txt", and I leave that alone. As a property such a string would look like a real path while being wrong, so set_full_path returns E_FAIL instead.

FileExtension uses name_extension, which returns the text from the last dot on. A directory called "v1.2" has no file extension in any useful sense, so directories answer E_FAIL, and so does a file without a dot. That matches how the storage set already reports an unknown size or date, so a caller has a single way to recognise a missing value.

The present code finishes with VariantChangeType from a type to that same type. Each reader now sets vt together with the value, so that conversion has nothing to do and I drop it. set_text writes vt only after SysAllocString succeeds, so a failed allocation gives E_OUTOFMEMORY as before and leaves nothing to free. The caller's VARIANT is still cleared and overwritten only after a reader succeeds.

The new property set identifiers are spelled out as constants next to FMTID_PropList, which is already defined the same way. This avoids a dependency on which property key definitions an SDK header supplies or a library exports. Two comments need correcting as well: the description at the top should mention item properties, and the one above MapColumnToSCID calls the storage set the set that GetDetailsEx reads from records, when it becomes one of several.

A test should compare ParsingPath with GetDisplayNameOf for SHGDN_FORPARSING and SFGAOFlags with GetAttributesOf under a full mask, for a file, a directory and the folder itself. It should also pin E_FAIL for a directory's extension and for the parent path of the root, E_NOTIMPL for an unknown pid in each new set, and E_INVALIDARG for an unknown storage pid with an invalid item. That last case guards the order of the checks, which is the easiest thing to break later.

@@ -2,10 +2,10 @@
  * Presents a remote directory tree as an Explorer namespace folder: each object stands for one
  * directory, found by walking item-ID records down from the connected storage root. Incoming item
  * lists are first turned into records relative to this folder by relative_records, so child lists
- * and absolute lists that pass through this folder are handled alike. Display names, attributes
- * and columns come from the records alone; the service is reached only to connect, list, look up
- * and rename. Every COM entry point checks its pointers first, then runs its body inside
- * com_boundary.
+ * and absolute lists that pass through this folder are handled alike. Display names, attributes,
+ * columns and item properties come from the records alone; the service is reached only to connect,
+ * list, look up and rename. Every COM entry point checks its pointers first, then runs its body
+ * inside com_boundary.
  */
 #include "shell/shell_folder.h"
 
@@ -40,12 +40,66 @@
 constexpr DWORD PID_PreviewTitle = 6;
 constexpr DWORD PID_PreviewDetails = 8;
 
+// What the shell knows of any item, its names for parsing and its SFGAO bits:
+// {28636AA6-953D-11D2-B5D6-00C04FD918D0}.
+constexpr GUID FMTID_ItemNames = {
+    0x28636aa6, 0x953d, 0x11d2, {0xb5, 0xd6, 0x00, 0xc0, 0x4f, 0xd9, 0x18, 0xd0}};
+constexpr DWORD PID_ParsingName = 24; // System.ParsingName
+constexpr DWORD PID_SFGAOFlags = 25;  // System.SFGAOFlags
+constexpr DWORD PID_ParsingPath = 30; // System.ParsingPath
+
+// Paths as shown to the user: {E3E0584C-B788-4A5A-BB20-7F5A44C9ACDD}.
+constexpr GUID FMTID_ItemPaths = {
+    0xe3e0584c, 0xb788, 0x4a5a, {0xbb, 0x20, 0x7f, 0x5a, 0x44, 0xc9, 0xac, 0xdd}};
+constexpr DWORD PID_ItemFolderPathDisplay = 6; // System.ItemFolderPathDisplay
+constexpr DWORD PID_ItemPathDisplay = 7;       // System.ItemPathDisplay
+
+// System.FileName: {41CF5AE0-F75A-4806-BD87-59C7D9248EB9}.
+constexpr GUID FMTID_ItemFileName = {
+    0x41cf5ae0, 0xf75a, 0x4806, {0xbd, 0x87, 0x59, 0xc7, 0xd9, 0x24, 0x8e, 0xb9}};
+constexpr DWORD PID_FileName = 100;
+
+// System.FileExtension: {E4F10A3C-49E6-405D-8288-A23BD4EEAA6C}.
+constexpr GUID FMTID_ItemFileExtension = {
+    0xe4f10a3c, 0x49e6, 0x405d, {0x82, 0x88, 0xa2, 0x3b, 0xd4, 0xee, 0xaa, 0x6c}};
+constexpr DWORD PID_FileExtension = 100;
+
 // The text is duplicated into task memory that the caller frees; a failed duplicate returns the
 // HRESULT of SHStrDupW.
 HRESULT return_string(const std::wstring& text, STRRET* out)
 {
     out->uType = STRRET_WSTR;
     return SHStrDupW(text.c_str(), &out->pOleStr);
+}
+
+// The name of the namespace root followed by the record names of path; the root name alone when
+// path has no records.
+std::wstring join_path(std::wstring root, const CPIDLList& path)
+{
+    const std::wstring below = path.path();
+    if (!below.empty())
+        root += L"\\" + below;
+    return root;
+}
+
+// The name of an item relative to folder; an empty list stands for the folder itself.
+std::wstring in_folder_name(const CShellFolderImpl& folder, const CPIDLList& list)
+{
+    if (list.count())
+        return list.path();
+    if (folder.relative_path().count())
+        return pidl_name(folder.relative_path().last());
+    // At the root, with no item, the name is the project string from resources, cut to 63
+    // characters.
+    wchar_t project[64] = {};
+    LoadStringW(CQuillmereModule::instance(), IDS_PROJNAME, project, 64);
+    return project;
+}
+
+// The attributes of the item that path ends at; without records that is the drive itself.
+SFGAOF path_attributes(const CPIDLList& path)
+{
+    return path.count() ? record_attributes(path.last()) : drive_attributes;
 }
 
 // Walks a directory down by record names.
@@ -119,6 +173,163 @@
     }
     const auto file = boost::dynamic_pointer_cast<vfs::file>(item);
     return file ? create_stream(file, riid, out) : E_NOINTERFACE;
+}
+
+// What a property is read from: the folder that was asked and the item's records below it.
+struct property_request {
+    const CShellFolderImpl& folder;
+    const CPIDLList& list;
+};
+
+// The value's type is set only once the text is allocated, so a failure leaves nothing to free.
+HRESULT set_text(const std::wstring& text, VARIANT& value)
+{
+    value.bstrVal = SysAllocString(text.c_str());
+    if (!value.bstrVal)
+        return E_OUTOFMEMORY;
+    value.vt = VT_BSTR;
+    return S_OK;
+}
+
+HRESULT set_date(double date, VARIANT& value)
+{
+    if (date == vfs::date_unknown)
+        return E_FAIL;
+    value.vt = VT_DATE;
+    value.date = date;
+    return S_OK;
+}
+
+// A path without its root name would look whole but lead nowhere, so it is refused.
+HRESULT set_full_path(const CShellFolderImpl& folder, const CPIDLList& path, bool for_address_bar,
+                      VARIANT& value)
+{
+    const std::wstring root = folder.GetRootParsingName(for_address_bar);
+    if (root.empty())
+        return E_FAIL;
+    return set_text(join_path(root, path), value);
+}
+
+// The preview pane's title and details lists are answered as fixed property-list strings.
+HRESULT preview_property(const property_request&, DWORD pid, VARIANT& value)
+{
+    switch (pid) {
+    case PID_PreviewTitle:
+        return set_text(L"prop:System.ItemNameDisplay;System.ItemTypeText", value);
+    case PID_PreviewDetails:
+        return set_text(L"prop:System.DateModified;System.Size;System.DateAccessed", value);
+    default:
+        return E_NOTIMPL;
+    }
+}
+
+// The properties behind the columns.
+HRESULT storage_property(const property_request& request, DWORD pid, VARIANT& value)
+{
+    const PIDLDATA& record = request.list.last();
+    switch (pid) {
+    case PID_STG_NAME:
+        return set_text(pidl_name(record), value);
+    case PID_STG_STORAGETYPE:
+        return set_text(pidl_type_name(record), value);
+    case PID_STG_SIZE:
+        if (record.size == pidl_no_size)
+            return E_FAIL;
+        value.vt = VT_UI8;
+        value.ullVal = record.size;
+        return S_OK;
+    case PID_STG_WRITETIME:
+        return set_date(record.modified, value);
+    case PID_STG_ACCESSTIME:
+        return set_date(record.accessed, value);
+    default:
+        return E_NOTIMPL;
+    }
+}
+
+// The same names and bits that GetDisplayNameOf and GetAttributesOf answer.
+HRESULT names_property(const property_request& request, DWORD pid, VARIANT& value)
+{
+    const CPIDLList& own = request.folder.relative_path();
+    switch (pid) {
+    case PID_ParsingName:
+        return set_text(in_folder_name(request.folder, request.list), value);
+    case PID_ParsingPath:
+        return set_full_path(request.folder, own + request.list, false, value);
+    case PID_SFGAOFlags:
+        value.vt = VT_UI4;
+        value.ulVal = path_attributes(request.list.count() ? request.list : own);
+        return S_OK;
+    default:
+        return E_NOTIMPL;
+    }
+}
+
+// Paths for the user start with the root's address bar name.
+HRESULT paths_property(const property_request& request, DWORD pid, VARIANT& value)
+{
+    const CPIDLList path = request.folder.relative_path() + request.list;
+    switch (pid) {
+    case PID_ItemPathDisplay:
+        return set_full_path(request.folder, path, true, value);
+    case PID_ItemFolderPathDisplay: {
+        // The folder that holds the drive itself lies outside the records.
+        if (!path.count())
+            return E_FAIL;
+        CPIDLList parent;
+        for (std::size_t i = 0; i + 1 < path.count(); ++i)
+            parent.append(path[i]);
+        return set_full_path(request.folder, parent, true, value);
+    }
+    default:
+        return E_NOTIMPL;
+    }
+}
+
+HRESULT file_name_property(const property_request& request, DWORD pid, VARIANT& value)
+{
+    return pid == PID_FileName ? set_text(pidl_name(request.list.last()), value) : E_NOTIMPL;
+}
+
+// A directory has no extension, whatever dots its name holds.
+HRESULT file_extension_property(const property_request& request, DWORD pid, VARIANT& value)
+{
+    if (pid != PID_FileExtension)
+        return E_NOTIMPL;
+    const PIDLDATA& record = request.list.last();
+    if (pidl_is_directory(record))
+        return E_FAIL;
+    const std::wstring extension = name_extension(pidl_name(record));
+    return extension.empty() ? E_FAIL : set_text(extension, value);
+}
+
+// What a property set needs of the item list: nothing, at least one record, or any valid list,
+// where an empty one stands for the folder itself.
+enum class property_item { none, record, record_or_folder };
+
+// One row per property set; its reader answers E_NOTIMPL for a property id it does not know.
+struct property_set {
+    GUID fmtid;
+    property_item item;
+    HRESULT (*read)(const property_request& request, DWORD pid, VARIANT& value);
+};
+
+constexpr property_set property_sets[] = {
+    {FMTID_PropList, property_item::none, preview_property},
+    {FMTID_Storage_Quillmere, property_item::record, storage_property},
+    {FMTID_ItemNames, property_item::record_or_folder, names_property},
+    {FMTID_ItemPaths, property_item::record_or_folder, paths_property},
+    {FMTID_ItemFileName, property_item::record, file_name_property},
+    {FMTID_ItemFileExtension, property_item::record, file_extension_property},
+};
+
+// Null for a property set the folder does not serve.
+const property_set* find_property_set(REFGUID fmtid)
+{
+    for (const property_set& set : property_sets)
+        if (IsEqualGUID(set.fmtid, fmtid))
+            return &set;
+    return nullptr;
 }
 
 } // namespace
@@ -346,7 +557,7 @@
     // attributes is an in/out mask; it is narrowed by the last record, or by the drive's
     // attributes when the name was the root alone.
     if (attributes)
-        *attributes &= result.count() ? record_attributes(result.last()) : drive_attributes;
+        *attributes &= path_attributes(result);
     return S_OK;
 }
 
@@ -474,10 +685,8 @@
             CPIDLList list;
             if (!relative_records(pidls[i], list))
                 return E_INVALIDARG;
-            if (list.count())
-                result &= record_attributes(list.last());
-            else // this folder itself, asked for with its own absolute list
-                result &= relative_.count() ? record_attributes(relative_.last()) : drive_attributes;
+            // An empty list is this folder itself, asked for with its own absolute list.
+            result &= path_attributes(list.count() ? list : relative_);
         }
         *mask = result;
         return S_OK;
@@ -508,26 +717,9 @@
         // Only a parsing name that is not in-folder gets the full path. Example: root name P,
         // relative_ [docs], list [a.txt] gives P, a backslash, then the path of docs and a.txt.
         const bool parsing = !(flags & SHGDN_INFOLDER) && (flags & SHGDN_FORPARSING);
-        std::wstring text;
-        if (parsing) {
-            text = GetRootParsingName((flags & SHGDN_FORADDRESSBAR) != 0);
-            const std::wstring below = (relative_ + list).path();
-            if (!below.empty())
-                text += L"\\" + below;
-        }
-        else if (list.count()) {
-            text = list.path();
-        }
-        else if (relative_.count()) {
-            text = pidl_name(relative_.last());
-        }
-        else {
-            // At the root, with no item, the name is the project string from resources, cut to 63
-            // characters.
-            wchar_t project[64] = {};
-            LoadStringW(CQuillmereModule::instance(), IDS_PROJNAME, project, 64);
-            text = project;
-        }
+        const std::wstring text =
+            parsing ? join_path(GetRootParsingName((flags & SHGDN_FORADDRESSBAR) != 0), relative_ + list)
+                    : in_folder_name(*this, list);
         return return_string(text, name);
     });
 }
@@ -638,8 +830,9 @@
     return S_OK;
 }
 
-// Values are built in a local VARIANT and written to value only on success. Size and dates that
-// the record marks unknown answer E_FAIL, and unhandled property sets or ids answer E_NOTIMPL.
+// The property_sets table picks the reader and says what it needs of the item. Values are built in
+// a local VARIANT and written to value only on success. A value the item does not have, such as an
+// unknown size or date, answers E_FAIL, and unhandled property sets or ids answer E_NOTIMPL.
 IFACEMETHODIMP CShellFolderImpl::GetDetailsEx(PCUITEMID_CHILD pidl, const SHCOLUMNID* key, VARIANT* value)
 {
     if (!value)
@@ -647,63 +840,23 @@
     if (!key)
         return E_INVALIDARG;
     return com_boundary([&]() -> HRESULT {
+        const property_set* set = find_property_set(key->fmtid);
+        if (!set)
+            return E_NOTIMPL;
+        // The item is checked before the property id, so a bad item is E_INVALIDARG for any id.
+        CPIDLList list;
+        if (set->item != property_item::none) {
+            if (!relative_records(pidl, list))
+                return E_INVALIDARG;
+            if (set->item == property_item::record && !list.count())
+                return E_INVALIDARG;
+        }
         VARIANT local;
         VariantInit(&local);
-        VARTYPE type = VT_EMPTY;
-        if (IsEqualGUID(key->fmtid, FMTID_PropList)) {
-            // The preview pane's title and details lists are answered as fixed property-list
-            // strings.
-            const wchar_t* text =
-                key->pid == PID_PreviewTitle     ? L"prop:System.ItemNameDisplay;System.ItemTypeText"
-                : key->pid == PID_PreviewDetails ? L"prop:System.DateModified;System.Size;System.DateAccessed"
-                                                 : nullptr;
-            if (!text)
-                return E_NOTIMPL;
-            local.vt = type = VT_BSTR;
-            local.bstrVal = SysAllocString(text);
-        }
-        else if (IsEqualGUID(key->fmtid, FMTID_Storage_Quillmere)) {
-            CPIDLList list;
-            if (!relative_records(pidl, list) || !list.count())
-                return E_INVALIDARG;
-            const PIDLDATA& record = list.last();
-            switch (key->pid) {
-            case PID_STG_NAME:
-            case PID_STG_STORAGETYPE:
-                local.vt = type = VT_BSTR;
-                local.bstrVal = SysAllocString(
-                    (key->pid == PID_STG_NAME ? pidl_name(record) : pidl_type_name(record)).c_str());
-                break;
-            case PID_STG_SIZE:
-                if (record.size == pidl_no_size)
-                    return E_FAIL;
-                local.vt = type = VT_UI8;
-                local.ullVal = record.size;
-                break;
-            case PID_STG_WRITETIME:
-            case PID_STG_ACCESSTIME: {
-                const double date = key->pid == PID_STG_WRITETIME ? record.modified : record.accessed;
-                if (date == vfs::date_unknown)
-                    return E_FAIL;
-                local.vt = type = VT_DATE;
-                local.date = date;
-                break;
-            }
-            default:
-                return E_NOTIMPL;
-            }
-        }
-        else {
-            return E_NOTIMPL;
-        }
-        // A null BSTR here means SysAllocString could not allocate.
-        if (type == VT_BSTR && !local.bstrVal)
-            return E_OUTOFMEMORY;
-        HRESULT hr = VariantChangeType(&local, &local, 0, type);
-        if (FAILED(hr)) {
-            VariantClear(&local);
+        const property_request request{*this, list};
+        const HRESULT hr = set->read(request, key->pid, local);
+        if (FAILED(hr))
             return hr;
-        }
         // The caller's old value is cleared before the local one is moved in.
         VariantClear(value);
         *value = local; // moved: the string is not copied
@@ -739,8 +892,8 @@
     });
 }
 
-// Every column maps into the storage property set with the pid from the columns table, the set
-// GetDetailsEx reads from records.
+// Every column maps into the storage property set with the pid from the columns table, one of the
+// sets GetDetailsEx answers from records.
 IFACEMETHODIMP CShellFolderImpl::MapColumnToSCID(UINT column, SHCOLUMNID* key)
 {
     if (!key)
